The tests for sales by variant leave several edge cases of the report unchecked. Please cover these:

- a report opened on the first of a month, where the period is a single day
- a sold product that the catalogue does not hold, beside a catalogue product with the same variant label
- a period without sales
- a shop whose only sale has no variant label
- a read that fails after a report was already on screen, and the recovery from it

The ranking test should also fail with a readable message, not crash, when a row lacks its title or rank label. The screen's behaviour stays as it is.

The report has a few inputs at its edges that the tests do not exercise. The test named VariantSalesWithoutVariantsSaysSo says in its own comment that there are no orders. It therefore proves that a shop without orders gives the hint, but not that a shop with sales and no variants does. The second case is the more ordinary one, because a shop that sells only plain products has many orders and still nothing to rank.

The order line in that case has an empty variantLabel. VariantSalesTally is documented to add nothing for lines without a label, so one completed sale of two plain pieces must leave the report without rows. With the present lines the tally never receives such a line in this test. With the new ones it receives one on 1 January at 09:00, inside the month-to-date period of a clock that stands on that day, and the expected hint does not change.

The failure test ends once a February report has replaced an earlier error. That covers the path from error to list, but not the path from list to error. The reverse is easy to get wrong, because rows from the previous report exist at that moment and could stay visible beside the message. The screen's contract is that a failed read shows the error in place of the list, so I want to pin both halves: the error is shown and row 0 is not.

For that step I call load() on the model and do not go through the picker again. load() is documented to read the current period again, which is exactly the situation of interest, and the picker is not what this step is about. I also check that the period is still 1 to 28 February after the failure, since a failed reload has no reason to alter what was chosen. Then reads work again, load() runs once more, and the error must be gone and the row back.

Looking up rows after a reload needs some care. Widgets removed with deleteLater can still be found by name until their deferred deletion runs, and an ordinary spin leaves those deletions queued. A lookup of variant-sales-row-0 could then return the row of the previous report. I put the wait, the spin and the flush into one helper, reportEnded, so that each new step looks at the current report. It returns whether the load ended, so the caller can assert on it and stop there.

The next edge is the first day of a month. The period runs from the first of the clock's month to today, so on 1 March it starts and ends on the same date. If the end were taken as the start of its day, such a period would be nearly empty. SalesPeriod promises whole local days with both ends included, so a sale at 00:00 and one at 23:59 on 1 March both belong to it.

I surround that day with sales that must stay out. Seven pieces sold on 28 February at 23:59 lie one minute outside on one side, and nine sold on 2 March at 00:00 lie at the first moment outside on the other. The two sales inside are of 2 and 1 pieces, so the subtitle must give 3 pieces and 3,000 ₭. Letting in the earlier neighbour would give 10, and letting in the later one would give 12, so a wrong bound shows up in the figure and points to the side that is wrong.

The same test then chooses 28 February alone. This gives a single-day period that was set explicitly and did not come from the clock, and its row must show 7 pieces and 7,000 ₭. It also shows that the sale left out before was really stored, so its absence from the first report cannot be explained by a sale that was never saved.

The third edge is a product that the catalogue does not hold, for instance one removed after it was sold. An order line carries its own product, so the sale is enough to name the row, and VarAgg uses a stock of -1 for a label without a variant in the catalogue. I sell a Hat that is never saved and save a Cap that is never sold, both with the label F · red. Rows are keyed by product id and label, so they must stay two rows: two Hats sold with no remaining stock shown, then an unsold Cap with 3 left.

Moving that screen to February leaves no sales in the period. The Hat was known only through its March sale, so its row has to disappear. The Cap stays as the only row, and although it now stands first, its tone must be none, because only rows with sales stand out. This is also a period where the empty hint would be wrong, since there is still a variant to list, so the hint must not be shown.

The catalogue test data needs a small helper. The failure test builds a Cap with the single variant F · red and a stock of 3 by hand, and the new cases need the same product under two ids. I add withRedVariant, which takes an id and a name and returns the product without saving it. Saving stays with the test, because the Hat must not be saved. The failure test uses the helper too and keeps the same id, name, price, category and stock.

The ranking loop has an invalid case of its own. It calls property directly on the result of findChild, for both the title and the rank label. If a row lacks variant-sales-title, the present lines call through a null pointer and the whole test program goes down with them. The fixture's text function already answers this for a label's text by returning a marker with the missing name.

I follow that pattern with labelProperty, which reads a named property of a label and returns the same kind of marker when the parent or the label is missing. A row without its title then yields <missing variant-sales-title>, which equals none of the expected titles. A row without its rank label yields <missing variant-sales-rank> where a tone such as top is expected. A row that has both labels gives the same values as today, so no check in the loop becomes weaker.

I leave out periods whose start lies after their end. What the screen should do with them is not settled by anything I know of its contract, so a test would only fix a guess. I also do not check the band text for a single day; the model's period states the same fact without depending on how the dates are written.

@@ -99,6 +99,14 @@
     {
         core::Product p(id, u"P-"_s + id, testmoney::kip(1000), u"Food"_s, QString());
         return p.copyWith({.trackStock = track, .stock = 4, .expiryDate = expiry});
+    }
+    // One variant, F · red, with 3 in stock. The product is not saved here, so a test can also sell
+    // one that the catalogue does not hold.
+    core::Product withRedVariant(const QString &id, const QString &name)
+    {
+        core::Product p(id, name, testmoney::kip(1000), u"Clothes"_s, QString());
+        return p.copyWith(
+                {.variants = QList<core::ProductVariant>{{u"F"_s, u"red"_s, 3, {}, {}, {}}}});
     }
     // Each line costs 1,000 per piece, so expected amounts follow from the quantities. The order's
     // own totals are fixed at 1, 0 and 1 and do not match its lines: a report that added up orders
@@ -140,6 +148,21 @@
     {
         auto *label = in ? in->findChild<QLabel *>(name) : nullptr;
         return label ? label->text() : u"<missing %1>"_s.arg(name);
+    }
+    // A property of a label, with the same marker when the parent or the label is missing.
+    static QString labelProperty(QWidget *in, const QString &name, const char *property)
+    {
+        auto *label = in ? in->findChild<QLabel *>(name) : nullptr;
+        return label ? label->property(property).toString() : u"<missing %1>"_s.arg(name);
+    }
+    // Waits for the end of a load, good or failed. Rows of an earlier report can wait for their
+    // deferred deletion and still be found by name, so the deletions are run as well.
+    static bool reportEnded(ui::VariantSalesScreen *screen)
+    {
+        const bool ended = testsupport::spinUntil([&] { return !screen->model().isLoading(); });
+        testsupport::spin();
+        uitest::flushDeletes();
+        return ended;
     }
     // isVisible() also needs every parent to be visible, so a widget inside a hidden section
     // counts as not shown.
@@ -240,9 +263,11 @@
 
 TEST_F(CatalogueReports, VariantSalesWithoutVariantsSaysSo)
 {
-    // The product has no variants and there are no orders; the screen must say so instead of
-    // showing an empty ranking.
-    saveProduct(dated(u"plain"_s, QString()));
+    // The product has no variants, and its one sale has no label and so adds no row; the screen
+    // must say so instead of showing an empty ranking.
+    const core::Product plain = dated(u"plain"_s, QString());
+    saveProduct(plain);
+    saveOrder(u"o1"_s, localMs(2025, 1, 1, 9, 0), u"completed"_s, {{plain, QString(), 2}});
     auto *screen = open(new ui::VariantSalesScreen(u"s1"_s, finance.code(), reader, clock));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !screen->model().isLoading(); }));
     testsupport::spin();
@@ -310,9 +335,7 @@
     for (int i = 0; i < 5; ++i) {
         auto *row = screen->findChild<QWidget *>(u"variant-sales-row-%1"_s.arg(i));
         ASSERT_TRUE(row) << i;
-        const QString title = row->findChild<QLabel *>(u"variant-sales-title"_s)
-                                      ->property("fullText")
-                                      .toString();
+        const QString title = labelProperty(row, u"variant-sales-title"_s, "fullText");
         // Finds the expected entry by title and not by position, because the two rows with three
         // pieces each may come in either order.
         const auto *want = std::find_if(std::begin(expected), std::end(expected),
@@ -324,7 +347,7 @@
         // Each row must stand in its listed place, except that 1 and 2 may be swapped.
         EXPECT_TRUE(wantAt == i || (i >= 1 && i <= 2 && wantAt >= 1 && wantAt <= 2)) << i;
         EXPECT_EQ(text(row, u"variant-sales-subtitle"_s), QString::fromUtf8(want->subtitle));
-        EXPECT_EQ(row->findChild<QLabel *>(u"variant-sales-rank"_s)->property("tone").toString(),
+        EXPECT_EQ(labelProperty(row, u"variant-sales-rank"_s, "tone"),
                 QLatin1String(want->tone));
         EXPECT_EQ(text(row, u"variant-sales-rank"_s), QString::number(i + 1));
         EXPECT_EQ(row->findChild<QWidget *>(u"variant-sales-dot"_s) != nullptr, want->dot);
@@ -336,9 +359,7 @@
     // On 10 March the period starts out as 1 to 10 March, so the February sale shows up only once
     // another period is chosen.
     clock.setNowMs(localMs(2025, 3, 10, 8, 0));
-    core::Product cap(u"cap"_s, u"Cap"_s, testmoney::kip(1000), u"Clothes"_s, QString());
-    cap = cap.copyWith(
-            {.variants = QList<core::ProductVariant>{{u"F"_s, u"red"_s, 3, {}, {}, {}}}});
+    const core::Product cap = withRedVariant(u"cap"_s, u"Cap"_s);
     saveProduct(cap);
     saveOrder(u"feb"_s, localMs(2025, 2, 14, 12, 0), u"completed"_s, {{cap, u"F · red"_s, 2}});
 
@@ -377,6 +398,75 @@
     // Two pieces at 1,000 make 2,000. The stock is the product's present 3: saving an order here
     // does not take anything off it.
     EXPECT_EQ(text(row, u"variant-sales-subtitle"_s), u"ຂາຍໄດ້ 2 ອັນ · 2,000 ₭ · ເຫຼືອ 3"_s);
+
+    // The same period read again without success: the error takes the place of the row that was
+    // there, and the period stays as chosen.
+    backend->failing = true;
+    screen->model().load();
+    ASSERT_TRUE(reportEnded(screen));
+    EXPECT_TRUE(shown(screen, u"variant-sales-error"_s));
+    EXPECT_FALSE(shown(screen, u"variant-sales-row-0"_s));
+    EXPECT_EQ(screen->model().period(), (core::SalesPeriod{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
+    backend->failing = false;
+    screen->model().load();
+    ASSERT_TRUE(reportEnded(screen));
+    EXPECT_FALSE(shown(screen, u"variant-sales-error"_s));
+    EXPECT_TRUE(shown(screen, u"variant-sales-row-0"_s));
+}
+
+TEST_F(CatalogueReports, VariantSalesOnTheFirstOfAMonthCoversThatWholeDay)
+{
+    // The period from the first of the month to today is one day long here.
+    clock.setNowMs(localMs(2025, 3, 1, 8, 0));
+    const core::Product cap = withRedVariant(u"cap"_s, u"Cap"_s);
+    saveProduct(cap);
+    // The first and the last minute of the day count; the minutes next to them do not.
+    saveOrder(u"before"_s, localMs(2025, 2, 28, 23, 59), u"completed"_s, {{cap, u"F · red"_s, 7}});
+    saveOrder(u"first"_s, localMs(2025, 3, 1, 0, 0), u"completed"_s, {{cap, u"F · red"_s, 2}});
+    saveOrder(u"last"_s, localMs(2025, 3, 1, 23, 59), u"completed"_s, {{cap, u"F · red"_s, 1}});
+    saveOrder(u"after"_s, localMs(2025, 3, 2, 0, 0), u"completed"_s, {{cap, u"F · red"_s, 9}});
+
+    auto *screen = open(new ui::VariantSalesScreen(u"s1"_s, finance.code(), reader, clock));
+    ASSERT_TRUE(reportEnded(screen));
+    EXPECT_EQ(screen->model().period(), (core::SalesPeriod{QDate(2025, 3, 1), QDate(2025, 3, 1)}));
+    EXPECT_EQ(text(screen->findChild<QWidget *>(u"variant-sales-row-0"_s),
+                      u"variant-sales-subtitle"_s),
+            u"ຂາຍໄດ້ 3 ອັນ · 3,000 ₭ · ເຫຼືອ 3"_s);
+
+    // The day before, chosen alone, has just the sale that was left out above.
+    screen->model().setPeriod(core::SalesPeriod{QDate(2025, 2, 28), QDate(2025, 2, 28)});
+    ASSERT_TRUE(reportEnded(screen));
+    EXPECT_EQ(text(screen->findChild<QWidget *>(u"variant-sales-row-0"_s),
+                      u"variant-sales-subtitle"_s),
+            u"ຂາຍໄດ້ 7 ອັນ · 7,000 ₭ · ເຫຼືອ 3"_s);
+}
+
+TEST_F(CatalogueReports, VariantSalesListsAProductOutsideTheCatalogueOnlyWhereItSold)
+{
+    clock.setNowMs(localMs(2025, 3, 10, 8, 0));
+    // Both have the label F · red, but only the cap is in the catalogue and only the hat sold.
+    const core::Product hat = withRedVariant(u"hat"_s, u"Hat"_s);
+    saveProduct(withRedVariant(u"cap"_s, u"Cap"_s));
+    saveOrder(u"mar"_s, localMs(2025, 3, 5, 12, 0), u"completed"_s, {{hat, u"F · red"_s, 2}});
+
+    auto *screen = open(new ui::VariantSalesScreen(u"s1"_s, finance.code(), reader, clock));
+    ASSERT_TRUE(reportEnded(screen));
+    auto *sold = screen->findChild<QWidget *>(u"variant-sales-row-0"_s);
+    EXPECT_EQ(labelProperty(sold, u"variant-sales-title"_s, "fullText"), u"Hat · F · red"_s);
+    EXPECT_EQ(text(sold, u"variant-sales-subtitle"_s), u"ຂາຍໄດ້ 2 ອັນ · 2,000 ₭"_s);
+    auto *unsold = screen->findChild<QWidget *>(u"variant-sales-row-1"_s);
+    EXPECT_EQ(labelProperty(unsold, u"variant-sales-title"_s, "fullText"), u"Cap · F · red"_s);
+    EXPECT_EQ(text(unsold, u"variant-sales-subtitle"_s), u"ຍັງບໍ່ຂາຍ · ເຫຼືອ 3"_s);
+
+    // Nothing sold in February: the hat has no row, and the cap stands first without the tone of
+    // a best seller.
+    screen->model().setPeriod(core::SalesPeriod{QDate(2025, 2, 1), QDate(2025, 2, 28)});
+    ASSERT_TRUE(reportEnded(screen));
+    EXPECT_FALSE(shown(screen, u"variant-sales-empty"_s));
+    auto *only = screen->findChild<QWidget *>(u"variant-sales-row-0"_s);
+    EXPECT_EQ(labelProperty(only, u"variant-sales-title"_s, "fullText"), u"Cap · F · red"_s);
+    EXPECT_EQ(labelProperty(only, u"variant-sales-rank"_s, "tone"), u"none"_s);
+    EXPECT_FALSE(screen->findChild<QWidget *>(u"variant-sales-row-1"_s));
 }
 
 } // namespace
